DrawPartBackground and DrawGlyph answer true for any planned image, even when GDI could not paint it, for example because the scratch bitmap for a colour-keyed image cannot be created. A caller that falls back to another painting on false then leaves the area blank.

Both should return false when GDI paints nothing of the planned image. If a part's background image fails this way, its glyph should not be painted alone. An empty rectangle, or a plan without any cells, still counts as success, and so does an image of which at least one piece was painted. DrawImage keeps its signature.

DrawPartBackground handles a plan of kind kImage by calling DrawImage and then returning true, and DrawGlyph does the same once PlanGlyph has succeeded. DrawImage returns void and has several silent ways out: a null image, a source bitmap that cannot be selected, and a scratch bitmap that cannot be made. CopyCells also ignores the results of GdiAlphaBlend and StretchBlt, and the result of GdiTransparentBlt is dropped. So the true that callers receive means that a plan existed, not that anything was painted.

This matters because a true result stops a caller from trying anything else. The size box painting, for instance, tests the result of DrawPartBackground, and probably goes on to another way of drawing when it is false. The switch already says that false tells the caller the background was left untouched, which is exactly the situation after a failed draw.

Changing DrawImage itself to return bool would be the shortest route, but its declaration is shared with other files, and callers such as the scroll bar and frame painting use it as a plain statement. I therefore move its body into a file-local TryDrawImage that returns bool, and keep DrawImage as a thin wrapper that discards the result. DrawPartBackground and DrawGlyph call the new function directly. The comment at the top of the file names DrawImage as the function that receives their images, so it has to name TryDrawImage instead.

The main decision is what counts as failure. I want false to mean that nothing of this image reached the target, because a caller may then paint something else there. CopyCells therefore records whether any cell was planned and whether any copy succeeded, and it fails only when there were cells and not one of them was copied. If one cell out of nine is copied and the other eight fail, the answer stays true, as it is today. Failing on the first bad cell would be stricter, but it would report an untouched background that is in fact partly painted.

Having nothing to paint is not a failure. An empty destination returns early today and DrawPartBackground still reports true, so TryDrawImage checks for it first and returns true. A plan whose cells are all skipped, such as a border-only image with zero margins, also keeps its true result. A null image with a non-empty destination becomes false, since that is no usable image; a kImage plan probably never carries one, but the check costs nothing.

Take a colour-keyed background with a destination 100 wide and 20 high, where CreateCompatibleBitmap returns null. Under the present lines scratch is not valid, DrawImage returns without painting, and DrawPartBackground returns true. Under the new lines TryDrawImage returns false at the same check and DrawPartBackground passes that on. With the rectangle {10, 10, 10, 30}, whose width is 0, both versions paint nothing and return true.

The keyed path has two further steps that can fail. If no cell can be copied into the scratch bitmap, it holds only the key colour, so the final copy would paint nothing and returning false before it loses nothing. After that, the result of GdiTransparentBlt decides. For a part with a glyph, a failed background now returns before the glyph is tried. Today the glyph would still be painted by itself, but then false would no longer mean an untouched area. The cost is that a caller ignoring the result sees no glyph in that rare case. A glyph that fails over a painted background leaves the result true, because something was drawn.

A test can provoke the failure without exhausting GDI: selecting the image's bitmap into another memory DC should make the selection inside BitmapDc fail, so DrawPartBackground and DrawGlyph should return false and leave the canvas pixels as they were. A second check should pin down that an empty rectangle still gives true for an image part, and a third that an ordinary image part still paints and returns true.

@@ -1,6 +1,6 @@
 /*
  * Turns the plans of skin/part_layout.h into GDI calls. DrawPartBackground and DrawGlyph ask for a
- * plan and hand its images to DrawImage, which copies every nine-cell piece either straight,
+ * plan and hand its images to TryDrawImage, which copies every nine-cell piece either straight,
  * alpha-blended, or through a scratch bitmap filled with the key colour and then copied with that
  * colour left out. DrawEdgePlan paints solid fills and one-pixel lines with a temporary pen for
  * each line.
@@ -15,8 +15,10 @@
 namespace {
 
 // Copies the planned cells from `source` (the image selected into a DC)
-// to `target`, whose origin is `origin` in the plan's coordinates.
-void CopyCells(HDC target, HDC source, const ImageDraw& draw, Point origin, bool blend) {
+// to `target`, whose origin is `origin` in the plan's coordinates. False when
+// there were cells to copy and GDI copied none of them.
+bool CopyCells(HDC target, HDC source, const ImageDraw& draw, Point origin, bool blend) {
+  bool planned = false, copied = false;
   // Per-pixel source alpha at full constant opacity; GdiAlphaBlend expects the source pixels
   // premultiplied.
   const BLENDFUNCTION function{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -24,44 +26,53 @@
     // Cell rectangles are in plan coordinates; subtracting `origin` places them in the target, so
     // a cell at (110,40) with the destination at (100,30) lands at (10,10) of the scratch bitmap.
     const int x = b.dst.left - origin.x, y = b.dst.top - origin.y;
-    if (blend) {
-      ::GdiAlphaBlend(target, x, y, b.dst.Width(), b.dst.Height(), source, b.src.left, b.src.top,
-                      b.src.Width(), b.src.Height(), function);
-    } else {
-      ::StretchBlt(target, x, y, b.dst.Width(), b.dst.Height(), source, b.src.left, b.src.top,
-                   b.src.Width(), b.src.Height(), SRCCOPY);
-    }
+    planned = true;
+    const BOOL done =
+        blend ? ::GdiAlphaBlend(target, x, y, b.dst.Width(), b.dst.Height(), source, b.src.left,
+                                b.src.top, b.src.Width(), b.src.Height(), function)
+              : ::StretchBlt(target, x, y, b.dst.Width(), b.dst.Height(), source, b.src.left,
+                             b.src.top, b.src.Width(), b.src.Height(), SRCCOPY);
+    if (done) copied = true;
   });
+  return copied || !planned;
 }
 
-}  // namespace
-
-void DrawImage(HDC dc, const ImageDraw& draw) {
-  if (draw.image == nullptr || draw.dst.IsEmpty()) return;
+// Copies one planned image into `dc`. False when GDI could paint nothing of
+// it, so `dc` is as it was; an empty destination has nothing to paint and
+// counts as success.
+bool TryDrawImage(HDC dc, const ImageDraw& draw) {
+  if (draw.dst.IsEmpty()) return true;
+  if (draw.image == nullptr) return false;
   BitmapDc source(BitmapOf(*draw.image));
-  if (!source.Valid()) return;
+  if (!source.Valid()) return false;
   // Without a key the cells go straight into `dc`, whose coordinates are the plan's, hence an
   // origin of (0,0).
   if (!draw.colour_key) {
     StretchModeGuard mode(dc, COLORONCOLOR);
-    CopyCells(dc, source.Get(), draw, Point{0, 0}, draw.alpha);
-    return;
+    return CopyCells(dc, source.Get(), draw, Point{0, 0}, draw.alpha);
   }
   // Keyed: the cells go into one bitmap the size of the destination, filled
   // with the key colour first, which is then left out of the copy.
   const int w = draw.dst.Width(), h = draw.dst.Height();
   UniqueBitmap buffer(::CreateCompatibleBitmap(dc, w, h));
   BitmapDc scratch(buffer.Get());
-  if (!scratch.Valid()) return;
+  if (!scratch.Valid()) return false;
   FillSolidRect(scratch.Get(), Rect{0, 0, w, h}, draw.key);
   {
     StretchModeGuard mode(scratch.Get(), COLORONCOLOR);
     // Blending is off here: the scratch bitmap must hold only the key colour and opaque cell
     // pixels for the transparent blit to cut out the key.
-    CopyCells(scratch.Get(), source.Get(), draw, Point{draw.dst.left, draw.dst.top}, false);
+    if (!CopyCells(scratch.Get(), source.Get(), draw, Point{draw.dst.left, draw.dst.top}, false)) {
+      return false;
+    }
   }
-  ::GdiTransparentBlt(dc, draw.dst.left, draw.dst.top, w, h, scratch.Get(), 0, 0, w, h, draw.key);
+  return ::GdiTransparentBlt(dc, draw.dst.left, draw.dst.top, w, h, scratch.Get(), 0, 0, w, h,
+                             draw.key) != FALSE;
 }
+
+}  // namespace
+
+void DrawImage(HDC dc, const ImageDraw& draw) { TryDrawImage(dc, draw); }
 
 void DrawEdgePlan(HDC dc, const EdgePlan& plan) {
   FillSolids(dc, plan.fills);
@@ -90,8 +101,9 @@
       FillSolids(dc, plan.fills);
       return true;
     case PartPlan::Kind::kImage:
-      DrawImage(dc, plan.image);
-      if (plan.has_glyph) DrawImage(dc, plan.glyph);
+      // No glyph without its background: false must mean that `dc` is untouched.
+      if (!TryDrawImage(dc, plan.image)) return false;
+      if (plan.has_glyph) TryDrawImage(dc, plan.glyph);
       return true;
   }
   // Reached only for a kind value outside the enumeration.
@@ -105,8 +117,7 @@
 bool DrawGlyph(SkinClass& skin_class, HDC dc, int part, int state, const RECT& rect) {
   ImageDraw glyph;
   if (!PlanGlyph(skin_class, part, state, FromRECT(rect), glyph)) return false;
-  DrawImage(dc, glyph);
-  return true;
+  return TryDrawImage(dc, glyph);
 }
 
 }  // namespace blanquet
